Number boxes treat typed input differently depending on the widget, and they do some of it wrongly. The spin box refuses the last digit of a 250 typed against a maximum of 100, and drops a number below the minimum. The plain edit clamps both. The plain edit, in turn, stays blank when the user clears it and leaves, and pressing Enter on an untouched 1.24 overwrites a stored 1.239 and raises OnChange. In both widgets, a finished number outside the range should go to the nearer limit as the box shows it, unfinished text should give way to the last value, and a number left as shown should change nothing.

The control has two ways of taking typed numbers. With a spin box it relies on the validation built into QDoubleSpinBox and listens to valueChanged. With a plain QLineEdit it installs a QDoubleValidator without a range and parses the text when editingFinished arrives. Both end in Commit, which clamps, but they reach it under different rules, and the user notices the difference.

The spin box is the stricter one. ValueSpinWidget overrides only stepEnabled, so validate and valueFromText are Qt's own, and Qt checks the range at each keystroke. With a range of 0 to 100, typing 250 gets as far as 25, the final 0 is refused, and finishing commits 25. That is worse than an error, because the box silently takes a number the user did not mean.

Below the minimum the outcome differs again. With a range of 60 to 100 and a value of 80, a typed 5 is only intermediate to Qt, because more digits could still make it valid. When the user presses Enter, the default correction mode puts 80 back. The plain edit, given the same 5, calls Commit(5) and ends at 60. The comment beside its validator says that Commit enforces the range, so clamping is clearly the intended rule, and the spin box should follow it.

The plain edit has a gap of its own. The handler says that text that does not parse is replaced by the last value, but an empty edit or a lone minus sign never gets that far. QDoubleValidator calls such text intermediate, and QLineEdit emits editingFinished only when its input is acceptable or the validator's fixup makes it so. The base fixup cannot make a number out of nothing, so the MirrorValue branch does not run. A box holding 42 that the user clears and leaves stays blank while FValue is still 42.

The second fault in the edit concerns decimals that are not shown. SetDecimalDigits states that FValue is not rounded, and MirrorValue blocks signals for the spin box so that 1.239 does not come back as 1.24. The edit has no such protection against Enter. Its text is 1.24, the handler parses it, Commit(1.24) differs from 1.239, and both the value and OnChange follow although the user typed nothing.

For the spin box I override validate and combine Qt's verdict with a check of the form alone, taking the more permissive of the two. Replacing Qt's verdict outright would be shorter, but it could refuse text that the spin box accepts today. Taking the larger state only widens what can be typed. A minus sign now passes as intermediate even with a minimum of 0, so that -5 can be completed and then brought to 0.

Accepting 250 is not enough, because QDoubleSpinBox::valueFromText returns a substitute for a number outside the range. The override therefore parses the text itself and falls back to the base function only when that fails. Qt then bounds the result as it stores it. For 250 the spin box stores 100, writes 100 back into its editor and emits valueChanged if the old value was something else. If the value was already 100, the text is still corrected and no signal follows.

I considered setting CorrectToNearestValue on the spin box instead. That mode does not help with the 250 case, since the keystroke is refused before any correction takes place, and it would also send an empty text to a limit instead of back to the last value. Widening the spin box's range and leaving everything to Commit is no better, because the arrows use that range to decide when they are disabled.

There is one trap in the form check: QDoubleValidator may let a bare decimal point through even when no decimals are allowed, whereas the spin box refuses it. TSpinBox works with 0 decimals, so in that case I return Qt's verdict unchanged for any text that contains the decimal point. The validator's decimals are taken from decimals() after setDecimals, because the spin box caps the count it is given.

Keeping those two counts in step is why the state now goes into the spin widget through one method. Decimals, range, value and steps already had to be set in a fixed order, and the validator's decimals now belong to that sequence as well. MirrorValue still blocks signals before it, so none of this comes back as input.

For the edit, a small QDoubleValidator subclass overrides fixup to supply the text of the present value. This is the hook QLineEdit itself uses on Enter and on leaving, so a cleared box turns into 42 again without an event filter that could interfere with the control's key events. MirrorValue can still find the validator as a QDoubleValidator, because the subclass adds no meta-object of its own.

The handler then compares the typed number with the number that ValueText shows. I compare numbers and not strings, so 01.24 also counts as unchanged and is only rewritten. For the stored 1.239, Enter now gives 1.24 on both sides of the comparison, so MirrorValue runs, FValue stays 1.239 and OnChange is silent. The price is that a user cannot turn 1.239 into exactly 1.24 by retyping it, but the spin box already behaves that way, since its own value is the rounded one.

One difference between the widgets remains, and I leave it alone. The spin box rounds the ends of its range to the decimals shown, so with a maximum of 2.4 and 0 decimals a typed 250 ends at 2 there, while the edit reaches 2.4. Both show 2. Changing this would also change where the arrows stop, which is a separate question. A comment at the signal connection records it.

Tests should type into both widgets. In a spin box with a range of 0 to 100, 250 must give 100 and -5 must give 0, and with a range of 60 to 100, 5 must give 60. A cleared box must show its last value again after Enter without raising OnChange. An edit holding 1.239 with 2 decimals must keep it through Enter, and typing 1.3 must still commit 1.3. A spin box without decimals should go on refusing the decimal point.

@@ -1,9 +1,11 @@
 /*
  * Keeps a number within a range and mirrors it into a spin box or a plain line edit. Code sets it
  * through SetValue; user input arrives through Commit, which calls SetValue and then writes the
- * result back to the widget. MirrorValue pushes the state with the widget's signals blocked, so it
- * never returns as input. While the component loads, range and value are stored unchecked, and
- * Loaded brings them into order.
+ * result back to the widget. The range does not limit what can be typed, in either widget: a
+ * finished number outside of it goes to the nearer limit, unfinished text gives way to the last
+ * value, and a number left as it is shown changes nothing. MirrorValue pushes the state with the
+ * widget's signals blocked, so it never returns as input. While the component loads, range and
+ * value are stored unchecked, and Loaded brings them into order.
  */
 #include "platform/fmx/numberbox.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/fmx/presentation.h"
 
@@ -33,13 +38,82 @@
 FMX_REGISTER_CLASS(TSpinBox, TValueBox);
 
 namespace {
-// Steps by one, and only while the control lets it.
+// Numbers in a box are written and read without thousands separators.
+QLocale numberLocale()
+{
+    QLocale locale;
+    // In an English locale 1234.5 is written "1234.5", and "1,234" is refused.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// The number a text stands for; nothing when the text is not a number.
+std::optional<double> numberFrom(const String &text)
+{
+    bool ok = false;
+    const double number = numberLocale().toDouble(text, &ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Judges a text by its form alone: sign, digits and the number of decimals. It has no range, since
+// a number outside the control's range is to be typed to its end and clamped then.
+class NumberValidator : public QDoubleValidator {
+public:
+    // lastText gives the text that replaces an unfinished one; without it such text stays.
+    explicit NumberValidator(std::function<String()> lastText = {}, QObject *parent = nullptr)
+        : QDoubleValidator(parent)
+        , FLastText(std::move(lastText))
+    {
+        setNotation(QDoubleValidator::StandardNotation);
+        setLocale(numberLocale());
+    }
+
+    // A line edit asks this when the user finishes with text such as "" or "-". Unless the result
+    // is acceptable, it keeps the text and does not report the end of the editing.
+    void fixup(QString &text) const override
+    {
+        if (FLastText)
+            text = FLastText();
+    }
+
+private:
+    std::function<String()> FLastText;
+};
+
+// Steps by one, and only while the control lets it. Takes typed numbers outside its range too; Qt
+// cuts them to the range when the user is done.
 class ValueSpinWidget : public QDoubleSpinBox {
 public:
-    void SetSteps(bool steps)
-    {
+    // The order matters: the spin box rounds range and value to its decimals and cuts the value to
+    // the range in force at that moment.
+    void ShowNumber(double value, double min, double max, int digits, bool steps)
+    {
+        setDecimals(digits);
+        // Read back, because the spin box caps the count.
+        FNumbers.setDecimals(decimals());
+        setRange(min, max);
+        setValue(value);
         FSteps = steps;
         setButtonSymbols(steps ? UpDownArrows : NoButtons);
+    }
+
+    // Qt alone would refuse the last digit of 250 when the maximum is 100, and the box would end
+    // up with 25.
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        const QValidator::State ranged = QDoubleSpinBox::validate(text, pos);
+        // A box without decimals takes no decimal point, which the validator might let through.
+        if (decimals() == 0 && text.contains(numberLocale().decimalPoint()))
+            return ranged;
+        // The states are ordered from Invalid to Acceptable.
+        return std::max(ranged, FNumbers.validate(text, pos));
+    }
+
+    // For a number outside the range Qt's own version returns a substitute, not the number.
+    double valueFromText(const QString &text) const override
+    {
+        const std::optional<double> number = numberFrom(text);
+        return number ? *number : QDoubleSpinBox::valueFromText(text);
     }
 
 protected:
@@ -48,17 +122,9 @@
     StepEnabled stepEnabled() const override { return FSteps ? QDoubleSpinBox::stepEnabled() : StepNone; }
 
 private:
+    NumberValidator FNumbers;
     bool FSteps = true;
 };
-
-// Numbers in a box are written and read without thousands separators.
-QLocale numberLocale()
-{
-    QLocale locale;
-    // In an English locale 1234.5 is written "1234.5", and "1,234" is refused.
-    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
-    return locale;
-}
 
 // The plain edit's presentation ("Edit-style") comes from the edit.
 const bool registered = RegisterPresentation("NumberBox-style", [] { return new ValueSpinWidget; }) &&
@@ -105,7 +171,8 @@
 
 void TValueBox::SetDecimalDigits(int digits)
 {
-    // Only the display changes; FValue is not rounded.
+    // Only the display changes; FValue is not rounded, neither here nor when the user finishes
+    // with a number left as it is shown.
     FDecimalDigits = std::max(digits, 0);
     MirrorValue();
 }
@@ -154,21 +221,24 @@
         spin->setKeyboardTracking(false);
         if (auto *editor = spin->findChild<QLineEdit *>())
             TrackInput(editor);
+        // The spin box has cut the number to its own range by now. The ends of that range are
+        // rounded to the decimals shown, so Commit still has to hold it to the exact one.
         QObject::connect(spin, &QDoubleSpinBox::valueChanged, spin,
                          [this](double value) { GuardEvent([&] { Commit(value); }); });
     } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
         // The edit owns the validator, and MirrorValue finds it there to set the decimals. It gets
         // no range; Commit enforces that.
-        auto *validator = new QDoubleValidator(edit);
-        validator->setNotation(QDoubleValidator::StandardNotation);
-        validator->setLocale(numberLocale());
-        edit->setValidator(validator);
+        // Unfinished text is replaced by the last value through the validator's fixup.
+        edit->setValidator(new NumberValidator([this] { return ValueText(); }, edit));
         QObject::connect(edit, &QLineEdit::editingFinished, edit, [this, edit] {
             GuardEvent([&] {
-                bool ok = false;
-                const double value = numberLocale().toDouble(edit->text(), &ok);
-                // Text that does not parse is replaced by the last value.
-                ok ? Commit(value) : MirrorValue();
+                const std::optional<double> typed = numberFrom(edit->text());
+                // Enter on an untouched "1.24" must not round an FValue of 1.239. The numbers are
+                // compared, not the texts, so "01.24" counts as untouched as well.
+                if (typed && typed != numberFrom(ValueText()))
+                    Commit(*typed);
+                else
+                    MirrorValue();
             });
         });
     }
@@ -189,12 +259,7 @@
     // decimals would turn FValue into 1.24.
     const QSignalBlocker blocker(widget);
     if (auto *spin = dynamic_cast<ValueSpinWidget *>(widget)) {
-        // The order matters: the spin box rounds range and value to its decimals and cuts the
-        // value to the range in force at that moment.
-        spin->setDecimals(FDecimalDigits);
-        spin->setRange(FMin, FMax);
-        spin->setValue(FValue);
-        spin->SetSteps(Steps());
+        spin->ShowNumber(FValue, FMin, FMax, FDecimalDigits, Steps());
     } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
         if (auto *validator = edit->findChild<QDoubleValidator *>())
             validator->setDecimals(FDecimalDigits);
